The tests pin the gain a layer's first render gives and the first levelling of a mix, but not the gains that follow an edit. A voice whose layer changes volume, own gain or weight must play at the gain a fresh render of that layer gives, including for a bounced Clip, which has no peak cap. After voices are dropped or rendered again, the live mix must level every voice from its rendered gain, as a full levelling does. Otherwise a project could reopen at another level than it was heard at. Please cover both, without another hand-built copy of the voice set-up.

The gain tests here stop at the first result. PeakCapAndLoudness renders a layer once and compares voice.gain with the capped value, and PerEventAndMixCeiling builds a voice list and levels it. Neither asks what happens when the user then turns a layer down or deletes an event, which is most of what happens to a project once it is open.

Two functions of the program answer that question, and both already exist. RenderedVoiceGain gives the gain a rendered voice plays its layer at after the layer's gain changed, and LevelMixAfterEdit levels the live mix after voices are rendered or dropped. Their contracts are written down: the first is LayerVoiceGain with the cap the render gave, the second is a full levelling from each voice's rendered gain. I want those contracts held by tests, because a divergence is silent: the session sounds one way and the reopened file another.

For the layer side the strongest check is a comparison, not just a number. I render a layer, edit its weight, layerGain and userVolume, ask RenderedVoiceGain for the new gain using the voice from before the edit, and then render the edited layer again. The fresh voice's baseGain must match the edited gain to 1e-6. I also give an expected value per case, since two functions that share a mistake would still agree with each other.

Take a sine with peak 1 as an example. The present peak cap test stops once it has seen a gain of 0.5, since the cap is 0.5 divided by the peak. In the new test the same kind of tone is rendered, userVolume goes to 0.5, and both the edited gain and the fresh render have to give 0.25. If the edit path forgot the cap it would give 0.5, twice as loud as the reopened project.

The other cases separate the factors. A peak of 0.8 gives a cap of 0.625, so half the layer's gain gives 0.3125. Full weight brings the taper of 0.7, so a peak of 1 gives 0.35. A peak of 0.25 lies below the threshold and takes no cap, so 0.7 times 0.5 times 0.8 gives 0.28. The tolerance for these values is 1e-3, as in the peak cap test, because a sampled sine need not touch its nominal peak exactly.

A bounced Clip is the exception worth pinning. Its file already holds the level its events were heard at, so neither the render nor a later change of volume may cap it. I build an Event of kind Clip with one entry in bounceSource, which is what makes it a bounce. At peak 1 and half the volume the gain must be 0.5, not 0.25. The voice's ownFades flag is checked as well, because RenderedVoiceGain receives only the layer and the voice, and that flag is probably how it recognises a bounce.

The new render test rewrites one sound file for every case, so it clears the decoded source cache first, as PeakCapAndLoudness does for its own file. It also copies the first voice instead of keeping a reference, because the second render appends to the same vector and may reallocate it.

In PeakCapAndLoudness itself I add one comparison: with nothing edited, RenderedVoiceGain must return the voice's baseGain. That extends the rule cheaply to the cases where loudness normalisation is on, where the boost belongs in normGain and must not leak into the base gain.

For the mix side, the risk is that levelling starts from gains that were already levelled. Two overlapping voices with peaks 0.9 and 0.8 are held at 0.7 / 1.7, about 0.412. If the second is dropped, the first alone should rise to 0.7 / 0.9, about 0.778. Levelling from the current gain would find a peak of about 0.37, see no need to act and leave the voice too quiet.

Adding a voice shows the opposite mistake. The first voice alone stands at about 0.778 and the new one arrives at 1. Scaling from those gains would leave the two at different levels, about 0.363 and 0.467, while the correct result is about 0.412 for both. I also include a voice replaced by one with peak 0.5, which gives 0.7 / 1.4, and a remainder quiet enough that the ceiling lets go and the gain returns to 1. After each case a plain full levelling runs and must move nothing, which states the reopening requirement directly.

The new test changes the voice list under voiceMutex with std::lock_guard. The engine is ready by then, and a hold taken with lock() counts an edit and publishes the list, so this follows the path a real edit takes. I prefer that to a bare push_back on a live engine, even though the older tests get away with one while they fill an engine before its first levelling.

The mix test needs voices with an event, a base gain, a start, a duration and a peak. PerEventAndMixCeiling and the test of the dragged faders each spell that out field by field, and a third copy would be a poor way to grow the file. VoiceSpec therefore moves out of the first test, and a small function, VoiceToLevel, turns one into a Voice. The current gain stays a separate argument because the full cases rely on a decoy of 5.0 there, while baseGain comes from the spec. It still calls KeepLargestOverviewPeak, since the ceiling reads the cached largest peak.

Both converted tests keep their inputs and expectations. The per-event cases still pass their own gain, the full ones still pass 5.0, and the fader test still has voices at 0 s and 0.5 s with peaks 0.9 and 0.8. CeilingFindsThePeakInAnyBin can stay as it is, because it places several bins, NaN among them, which a single peak cannot describe. The fader test's loop is what uses std::tuple, so the tuple include goes with it.

I considered checking LevelMixAfterEdit only against NormalizeVoiceGains with full set, without expected numbers. That would be shorter, but it would accept any error the two share. Explicit gains together with the second levelling cost a few more lines and leave a failure much easier to read.

@@ -1,6 +1,7 @@
 /*
  * Tests the rendering of one layer into a voice on a PlaybackEngine, and the free helpers around
- * it: scale correction, muting, waveform overviews and voice gain levelling. Most tests build a
+ * it: scale correction, muting, waveform overviews, voice gain levelling, and the gains that
+ * follow an edit to a layer or to the list of voices. Most tests build a
  * LayerResult by hand, pass it through RenderLayerVoice via the fixture's Render, and then read
  * both the new voice and the fields the render wrote back onto the layer (normGain, pitchShift,
  * fillChunks, isSketch). The decoded source cache is global, so it is cleared around each test. A
@@ -19,7 +20,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -140,6 +140,8 @@
         layer.normGain = 0.25f;
         const Voice& voice = Render(layer);
         EXPECT_NEAR(voice.gain, c.gain, 1e-3);
+        // With nothing edited, the rule for edited gains gives back the render's own.
+        EXPECT_NEAR(RenderedVoiceGain(layer, voice), voice.baseGain, 1e-6);
         // The tolerance is relative, 0.1 % of the expected gain.
         EXPECT_NEAR(voice.normGain, c.normGain, c.normGain * 1e-3);
         if (c.normGain != 1.0f) {
@@ -189,6 +191,47 @@
         // it is overwritten with the fresh measurement.
         EXPECT_EQ(layer.normGain, c.kept ? c.held : measured);
         EXPECT_EQ(voice.normGain, layer.normGain);
+    }
+}
+
+// A voice whose layer's gain is edited is not rendered again: it takes RenderedVoiceGain. A fresh
+// render of the edited layer must give the same gain, or a project would reopen at another level
+// than it was heard at.
+TEST_F(LayerRender, AnEditedGainIsTheOneAFreshRenderGives) {
+    // A Clip that holds the events it replaced is a bounce.
+    Event bounce;
+    bounce.shape = KindValue(EventKind::Clip);
+    bounce.bounceSource.emplace_back();
+    struct Case {
+        const char* name;
+        double amplitude;
+        const Event* event;
+        float weight, layerGain, userVolume;  // as edited after the first render
+        float gain;
+    };
+    // The gain is taper × layerGain × userVolume × cap; the cap is 0.5 / peak above a peak of 0.5,
+    // and 1 for a bounce.
+    const Case cases[] = {
+        {"peak 1, half the volume", 1.0, nullptr, 0.0f, 1.0f, 0.5f, 0.25f},
+        {"peak 0.8, half the layer's gain", 0.8, nullptr, 0.0f, 0.5f, 1.0f, 0.3125f},
+        {"peak 1, full weight", 1.0, nullptr, 1.0f, 1.0f, 1.0f, 0.35f},
+        {"peak 0.25: no cap", 0.25, nullptr, 1.0f, 0.5f, 0.8f, 0.28f},
+        {"a bounce at peak 1: no cap", 1.0, &bounce, 0.0f, 1.0f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // edited.wav is rewritten with each case's amplitude, hence the cache clear.
+        ClearDecodedSourceCache();
+        LayerResult layer = Plain(Tone("edited.wav", 441, 1, c.amplitude), 1.0f);
+        // Copied, because the second render may reallocate voices.
+        const Voice before = Render(layer, 0, c.event);
+        EXPECT_EQ(before.ownFades, c.event != nullptr);
+        layer.weight = c.weight;
+        layer.layerGain = c.layerGain;
+        layer.userVolume = c.userVolume;
+        const float edited = RenderedVoiceGain(layer, before);
+        EXPECT_NEAR(edited, c.gain, 1e-3);
+        EXPECT_NEAR(Render(layer, 0, c.event).baseGain, edited, 1e-6);
     }
 }
 
@@ -464,13 +507,31 @@
     EXPECT_EQ(voice->largestPeak, 0.0f) << "an emptied voice keeps no largest peak";
 }
 
+// What the levelling reads of a voice; `gain` is the one its render gave it.
+struct VoiceSpec {
+    std::int32_t event;
+    float gain;
+    bool muted;
+    float start, duration, peak;
+};
+
+// A voice of that kind, playing at `currentGain` until it is levelled.
+Voice VoiceToLevel(const VoiceSpec& s, float currentGain) {
+    Voice v;
+    v.eventIndex = s.event;
+    v.gain = currentGain;
+    v.baseGain = s.gain;
+    v.muted = s.muted;
+    v.startTime = s.start;
+    v.duration = s.duration;
+    v.overviewPeak.fill(0.0f);
+    v.overviewPeak[100] = s.peak;
+    // Caches the largest bin, which the ceiling reads instead of scanning the overview.
+    KeepLargestOverviewPeak(v);
+    return v;
+}
+
 TEST(NormalizeVoiceGains, PerEventAndMixCeiling) {
-    struct VoiceSpec {
-        std::int32_t event;
-        float gain;
-        bool muted;
-        float start, duration, peak;
-    };
     struct Case {
         const char* name;
         std::vector<VoiceSpec> voices;
@@ -504,22 +565,9 @@
         engine->groupGain = c.faders;
         // The ceiling reads the faders from this hand-over, not from the engine's fields.
         PublishMixerSettings(*engine);
-        for (const VoiceSpec& s : c.voices) {
-            Voice v;
-            v.eventIndex = s.event;
-            // The 5.0 is a decoy: full mode starts from baseGain, so a result still at 5 would
-            // show that it did not.
-            v.gain = c.full ? 5.0f : s.gain;  // full mode starts from baseGain
-            v.baseGain = s.gain;
-            v.muted = s.muted;
-            v.startTime = s.start;
-            v.duration = s.duration;
-            v.overviewPeak.fill(0.0f);
-            v.overviewPeak[100] = s.peak;
-            // Caches the largest bin, which the ceiling reads instead of scanning the overview.
-            KeepLargestOverviewPeak(v);
-            engine->voices.push_back(std::move(v));
-        }
+        // The 5.0 is a decoy: full mode starts from baseGain, so a result still at 5 would show
+        // that it did not.
+        for (const VoiceSpec& s : c.voices) engine->voices.push_back(VoiceToLevel(s, c.full ? 5.0f : s.gain));
         const std::int32_t revision = engine->revision;
         NormalizeVoiceGains(*engine, c.full);
         for (std::size_t i = 0; i < c.gains.size(); ++i) EXPECT_NEAR(engine->voices[i].gain, c.gains[i], 1e-5) << i;
@@ -566,18 +614,8 @@
         engine->groupGain = c.draggedGroups;
         engine->masterGain = c.draggedMaster;
         // Voice 1 starts at 0.5 s and lasts 1 s, so it overlaps voice 0 and their peaks add.
-        for (const auto& [event, start, peak] : {std::tuple{0, 0.0f, 0.9f}, std::tuple{1, 0.5f, 0.8f}}) {
-            Voice v;
-            v.eventIndex = event;
-            v.gain = 5.0f;
-            v.baseGain = 1.0f;
-            v.startTime = start;
-            v.duration = 1.0f;
-            v.overviewPeak.fill(0.0f);
-            v.overviewPeak[100] = peak;
-            KeepLargestOverviewPeak(v);
-            engine->voices.push_back(std::move(v));
-        }
+        engine->voices.push_back(VoiceToLevel({0, 1.0f, false, 0.0f, 1.0f, 0.9f}, 5.0f));
+        engine->voices.push_back(VoiceToLevel({1, 1.0f, false, 0.5f, 1.0f, 0.8f}, 5.0f));
         NormalizeVoiceGains(*engine, true);
         for (const Voice& v : engine->voices) EXPECT_NEAR(v.gain, c.gain, 1e-5);
     }
@@ -616,6 +654,45 @@
         engine->voices.push_back(std::move(v));
         NormalizeVoiceGains(*engine, true);
         EXPECT_NEAR(engine->voices[0].gain, c.gain, 1e-6);
+    }
+}
+
+// An edit leaves voices already held under the ceiling beside voices fresh from their render, or
+// takes away what the ceiling was for. Levelling must start every voice from its rendered gain.
+TEST(LevelMixAfterEdit, LevelsEveryVoiceFromTheGainItsRenderGave) {
+    // `loud` overlaps each of the other two, which belong to another event.
+    const VoiceSpec loud{0, 1.0f, false, 0.0f, 1.0f, 0.9f};
+    const VoiceSpec beside{1, 1.0f, false, 0.5f, 1.0f, 0.8f};
+    const VoiceSpec quieter{1, 1.0f, false, 0.5f, 1.0f, 0.5f};
+    struct Case {
+        const char* name;
+        std::vector<VoiceSpec> voices;  // levelled before the edit
+        std::size_t kept;               // how many of them the edit leaves
+        std::vector<VoiceSpec> rendered;
+        float gain;  // each voice's gain after the edit
+    };
+    const Case cases[] = {
+        {"a voice added", {loud}, 1, {beside}, 0.7f / 1.7f},
+        {"a voice dropped: the other rises", {loud, beside}, 1, {}, 0.7f / 0.9f},
+        {"a voice rendered again, quieter", {loud, beside}, 1, {quieter}, 0.7f / 1.4f},
+        {"the loud voice dropped: no ceiling", {quieter, loud}, 1, {}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_unique<PlaybackEngine>();
+        for (const VoiceSpec& s : c.voices) engine->voices.push_back(VoiceToLevel(s, s.gain));
+        NormalizeVoiceGains(*engine, true);
+        {
+            // The engine is live by now, so the list changes under its lock.
+            std::lock_guard lock(engine->voiceMutex);
+            engine->voices.resize(c.kept);
+            for (const VoiceSpec& s : c.rendered) engine->voices.push_back(VoiceToLevel(s, s.gain));
+        }
+        LevelMixAfterEdit(*engine);
+        for (const Voice& v : engine->voices) EXPECT_NEAR(v.gain, c.gain, 1e-5);
+        // A full levelling, as a reopened project gets, moves nothing.
+        NormalizeVoiceGains(*engine, true);
+        for (const Voice& v : engine->voices) EXPECT_NEAR(v.gain, c.gain, 1e-5);
     }
 }
 
